The conversions between list index and stored level return numbers that do not belong to the method's list. With no level selected (index -1), BZIP2 gets level 0 and PPMd gets order 1, which look like real settings. In the other direction, a stored level outside the list becomes an index past its end, or a negative one such as -2. In both directions, a value with no counterpart in the method's list should give -1, so that callers can recognise it. Store and unknown methods have no list: negative values should give -1 there, and other values should pass through as today.

`LevelFromIndex` adds `FirstLevel(nMethod)` to the index, and `IndexFromLevel` subtracts it from the level. Neither checks whether the input or the result belongs to the list. For DEFLATE and LZMA the offset is 0, so an index of -1 comes out as -1 and the gap is easy to overlook. BZIP2 starts at 1 and PPMd at order 2, and there the addition hides the fact that nothing is selected.

`LevelFromIndex(methodBzip2, -1)` currently gives 0, and `LevelFromIndex(methodPpmd, -1)` gives 1. Neither is in the list of its method, yet neither is negative, so a caller cannot tell it from a choice. This matters because the creation options page passes the selection of the level control straight into this function and keeps the result as the compression level. Another caller already writes -1 as the pack level when it has a negative index, so -1 is an established way to say that there is no level.

The opposite direction has the same weakness. `IndexFromLevel(methodPpmd, 0)` gives -2, and `IndexFromLevel(methodDeflate, 12)` gives 12, although the DEFLATE list ends at level 9. The plan editor feeds this function a number parsed from text, so a value outside the list can probably arrive there. A caller that compares with -1 misses the -2, and a caller that tests for a negative value misses the 12. One answer for everything outside the list makes either comparison enough.

The check needs an upper bound, and today that bound exists only as the local `last` assigned in the switch of `GetLevelList`. I could repeat 9 and 16 in the conversions, but then the list and the check could drift apart. I could also call `GetLevelList` and use the size of `arrItems`, but that formats every item text just to learn a number. Instead I move the upper bound into `LastLevel`, next to `FirstLevel`, and let `GetLevelList` take `last` from it. The bounds stay 9 for DEFLATE, BZIP2 and LZMA and 16 for PPMd, and the default indexes keep their values.

Both conversions then ask `IsListLevel` about the level, not the index. `LevelFromIndex` computes the level first and returns it only if it lies in range, while `IndexFromLevel` checks the stored level before it subtracts. For no selection in BZIP2 the computed level is 0, which is below 1, so the result becomes -1. For PPMd it is 1, which is below 2, so the result is again -1. PPMd index 14 still gives order 16, and index 15, which gives 17 today, becomes -1. `IndexFromLevel(methodPpmd, 8)` still gives 6, which matches the default index of that list.

Store and an unknown method need care, because `GetLevelList` returns no items for them. If I refused everything there, level 0 for Store would turn into -1, and the plan editor treats 0 as the level text of Store. There is no list to compare with, so `LastLevel` returns -1 for these methods and `IsListLevel` only refuses negative values. Every non-negative value therefore passes through as it does now, and a missing selection for Store remains -1.

I considered clamping to the nearest level or substituting the default index. Both would replace a damaged or missing value with a plausible one, and the caller could no longer decide what to do with it. The default is already available to callers as `nDefaultIndex`, so these functions should only report that there is no match. What each caller does with an index of -1 still has to be checked, but -1 is already what level 0 gives for BZIP2 today.

A test should pin -1 for no selection in BZIP2 and PPMd, for the level just below each of those two lists, and for the level just above the end of each of the four lists. It should also convert every index of each list to a level and back, so that the first and last entries remain accepted. Finally, level 0 for Store should still convert to 0 in both directions.

@@ -1,8 +1,9 @@
 /*
- * Fills the level lists and converts between list index, stored level and item text. FirstLevel is
- * the shared offset: GetLevelList starts its loop there, and LevelFromIndex and IndexFromLevel add
- * and subtract it, so the three must stay in step. MethodIndexFromName and ReadHistorySteps stand
- * apart and turn other texts into numbers. Nothing is kept between calls.
+ * Fills the level lists and converts between list index, stored level and item text. FirstLevel and
+ * LastLevel are the shared bounds: GetLevelList loops from one to the other, and LevelFromIndex and
+ * IndexFromLevel shift by the first and give -1 for a value outside the two, so the three must stay
+ * in step. MethodIndexFromName and ReadHistorySteps stand apart and turn other texts into numbers.
+ * Nothing is kept between calls.
  */
 #include "veskzip/options/LevelLists.h"
 
@@ -24,6 +25,32 @@
     return nMethod == methodBzip2 ? 1 : nMethod == methodPpmd ? 2 : 0;
 }
 
+// The highest level in the list of a method; -1 for a method without a list (Store or an unknown
+// index).
+int LastLevel(int nMethod)
+{
+    switch (nMethod) {
+    case methodDeflate:
+    case methodBzip2:
+    case methodLzma:
+        return 9;
+    case methodPpmd:
+        return 16;
+    default:
+        return -1;
+    }
+}
+
+// Whether the list of the method has this level. Without a list there is nothing to compare with,
+// so only negative values are refused: Store keeps its level 0.
+bool IsListLevel(int nMethod, int nLevel)
+{
+    const int last = LastLevel(nMethod);
+    if (last < 0)
+        return nLevel >= 0;
+    return nLevel >= FirstLevel(nMethod) && nLevel <= last;
+}
+
 } // namespace
 
 LEVELLIST GetLevelList(int nMethod)
@@ -41,21 +68,21 @@
     LEVELLIST list;
     const LABEL* labels = nullptr;
     std::size_t nLabels = 0;
-    int last = 0;
+    const int last = LastLevel(nMethod);
     switch (nMethod) {
     case methodDeflate:
-        labels = kDeflate, nLabels = 4, last = 9, list.nDefaultIndex = 6;
+        labels = kDeflate, nLabels = 4, list.nDefaultIndex = 6;
         break;
     case methodBzip2:
-        last = 9, list.nDefaultIndex = 0;
+        list.nDefaultIndex = 0;
         break;
     case methodLzma:
-        labels = kDefault5, nLabels = 1, last = 9, list.nDefaultIndex = 5;
+        labels = kDefault5, nLabels = 1, list.nDefaultIndex = 5;
         break;
     case methodPpmd:
         // The default is a list index, not a level: the list starts at order 2, so order 8,
         // labelled as the default, stands at index 8 - 2 = 6.
-        labels = kDefault8, nLabels = 1, last = 16, list.nDefaultIndex = 6;
+        labels = kDefault8, nLabels = 1, list.nDefaultIndex = 6;
         break;
     default:
         return list;
@@ -75,12 +102,14 @@
 
 int LevelFromIndex(int nMethod, int nIndex)
 {
-    return nIndex + FirstLevel(nMethod);
+    // Without the check, no selection (-1) would become level 0 for BZIP2 and order 1 for PPMd.
+    const int level = nIndex + FirstLevel(nMethod);
+    return IsListLevel(nMethod, level) ? level : -1;
 }
 
 int IndexFromLevel(int nMethod, int nLevel)
 {
-    return nLevel - FirstLevel(nMethod);
+    return IsListLevel(nMethod, nLevel) ? nLevel - FirstLevel(nMethod) : -1;
 }
 
 CString LevelTextFromItem(const CString& item)
